The custom field menus under Insert grow without limit. Each one is a single flat list of the field codes that the database knows, so an office with a hundred tenant fields gets a hundred entries in one menu, which is slow to scan and can be taller than the screen. A custom field menu with more than 30 codes should offer them in submenus of at most 30, each captioned with its first and last code. Order and inserted text stay the same, menus with 30 codes or fewer look as they do today, and refilling leaves nothing of the earlier fill behind.

FillCustom clears the menu and then adds one action per code straight to it. The codes come from a std::set filled from the database, so their number depends on how many custom fields an office has declared or used, and nothing in the loop reacts to that number. With five codes the result is a handy menu. With a hundred it is a hundred actions in one column, or in whatever way the style deals with a menu that is taller than the screen.

I want an upper bound on the length of any list the user has to scan, while leaving small offices alone. So a menu with at most 30 codes keeps its flat form, and a longer one is divided into submenus. The limit of 30 is a judgement: that many entries probably fit on an ordinary screen. It gets a named constant, so changing it later is a matter of one number.

The obvious alternative is one submenu per first letter. I decide against it because it bounds nothing: field codes in one office often share a beginning, and then a single letter could hold nearly all of them. Cutting the sorted sequence into runs of similar length works for any naming habit. The caption gives the first and last code of the run, so the user can tell where a code must be. The order is still the set's plain byte order, in which capitals come before small letters, and the captions follow that order.

Filling each run to 30 and leaving the remainder for the last one would be simple, but 31 codes would then give a submenu of 30 and a submenu with a single entry, whose caption names the same code twice. RunsOf therefore computes the number of runs first, by rounding up, and spreads the codes evenly, so that run lengths differ by one at most. An empty set gives zero runs, and since the loop body does not execute then, the division by the number of runs never happens with zero.

Take 31 tenant codes, F01 to F31. The present loop puts 31 actions directly into the menu. With the new code there are two runs, because 31 rounded up to multiples of 30 makes two: the first takes 16 codes and the second 15. The menu shows "F01 … F16" and "F17 … F31", and choosing F20 in the second still inserts the tenant prefix followed by F20, exactly as today. With 30 codes RunsOf gives one run, and FillCustom uses the menu itself instead of adding a submenu, so the outcome equals the present one. With 61 codes there are three runs of 21, 20 and 20.

Refilling needs care. QMenu::clear deletes the actions that the menu owns, which is enough today because every entry is such an action. The action that represents a submenu belongs to the submenu, however, and the submenu is a child of the outer menu, so clear only takes it out of view. Each refill would leave the old submenus alive, with their actions and connections, until the outer menu is destroyed. I therefore delete the submenus before clearing. QAction::menu returns null for an ordinary entry, and deleting null does nothing, so one loop serves flat and divided menus alike. Iterating is safe because actions() returns a copy of the list, and no action is touched again after its submenu is gone.

The connections use the menu that holds the action as their context. For a divided menu that is the submenu, so an action and its connection disappear together with it. The lambda still owns a copy of the prefixed text, which means that the vectors RunsOf returns may go out of scope at the end of the fill.

Captions have two traps. A code may contain an "&", which Caption already doubles, so I pass both ends of the run through it. A code may also contain something like "%2", and chaining two arg calls would then substitute the second code into the first. The overload of arg that takes both strings replaces the two markers in one pass and avoids this.

ShowCustomMenus hides a menu that isEmpty reports as empty. A divided menu holds only submenus, but isEmpty looks for any visible action that is not a separator, and the action of a submenu is one. The visibility rule needs no change, and I only note there why it still holds. No signature changes either, so whoever calls FillCustomMenus goes on as before.

A test should pin down the boundary: 30 codes give 30 direct entries, and 31 give two submenus with 16 and 15. It should check that triggering an entry inside a submenu hands over the prefix and the code, that the entries of all submenus read in sequence equal the sorted set, and that an "&" or "%2" in a code at the end of a run appears literally in the caption. Another case should fill with 31 codes and then with two, and expect two plain entries and no QMenu left among the menu's children. An empty fill after that should leave the menu hidden.

@@ -4,12 +4,16 @@
  * menus for custom fields. Every action hands its text to inserts_.item or its opening and closing
  * to inserts_.form. DisplayInsertMenu shows only the menus of the current list and refills the
  * combo box. FillCustomMenus rebuilds the custom menus from the database's codes. Both end in
- * ShowCustomMenus, because a custom menu is visible only when it fits list_ and has entries.
+ * ShowCustomMenus, because a custom menu is visible only when it fits list_ and has entries. A
+ * custom menu with more than kLongestCustomMenu codes is divided into submenus.
  */
 #include "ui/window/main/insert_menus.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "merge/form_names.h"
 #include "ui/window/letter/insert_list.h"
@@ -27,6 +31,33 @@
 
 // A caption in which no "&" makes a mnemonic.
 QString Caption(std::string_view text) { return ToQt(text).replace("&", "&&"); }
+
+// The most codes that a custom menu, or a submenu of one, lists.
+constexpr std::size_t kLongestCustomMenu = 30;
+
+// Consecutive codes that share a menu; never empty.
+using Run = std::vector<std::string>;
+
+// The codes in their order, in as few runs as kLongestCustomMenu allows. The lengths differ by one
+// at most, so that no run is left with a code or two. No codes give no runs.
+std::vector<Run> RunsOf(const std::set<std::string>& codes) {
+  const std::size_t count = (codes.size() + kLongestCustomMenu - 1) / kLongestCustomMenu;
+  std::vector<Run> runs;
+  auto begin = codes.begin();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The first runs take one more each until the remainder is used up.
+    const std::size_t length = codes.size() / count + (i < codes.size() % count ? 1 : 0);
+    const auto end = std::next(begin, static_cast<std::ptrdiff_t>(length));
+    runs.emplace_back(begin, end);
+    begin = end;
+  }
+  return runs;
+}
+
+// "First … Last". Both go to one call of arg, since a code may itself contain "%2".
+QString RunCaption(const Run& run) {
+  return Tr("%1 … %2").arg(Caption(run.front()), Caption(run.back()));
+}
 
 }  // namespace
 
@@ -125,13 +156,20 @@
 
 void InsertMenus::FillCustom(QMenu* menu, const std::set<std::string>& codes,
                              std::string_view prefix) {
-  // Clearing first drops the codes of an earlier fill. The set keeps the new codes sorted and
-  // without repeats, and each one inserts its prefix followed by the code.
+  // Clearing first drops the codes of an earlier fill. It does not delete submenus, which are
+  // children of the menu, so they go before it; a plain entry has none.
+  for (QAction* action : menu->actions()) delete action->menu();
   menu->clear();
-  for (const std::string& code : codes) {
-    QAction* action = menu->addAction(Caption(code));
-    QObject::connect(action, &QAction::triggered, menu,
-                     [this, item = std::string(prefix) + code] { inserts_.item(item); });
+  // The set keeps the new codes sorted and without repeats, and each one inserts its prefix
+  // followed by the code. A single run needs no submenu.
+  const std::vector<Run> runs = RunsOf(codes);
+  for (const Run& run : runs) {
+    QMenu* const part = runs.size() == 1 ? menu : menu->addMenu(RunCaption(run));
+    for (const std::string& code : run) {
+      QAction* action = part->addAction(Caption(code));
+      QObject::connect(action, &QAction::triggered, part,
+                       [this, item = std::string(prefix) + code] { inserts_.item(item); });
+    }
   }
 }
 
@@ -164,6 +202,7 @@
 }
 
 void InsertMenus::ShowCustomMenus() {
+  // A menu that holds only submenus is not empty: each of them counts as an entry.
   const auto show = [](QMenu* menu, bool fits) {
     menu->menuAction()->setVisible(fits && !menu->isEmpty());
   };
